Any command-line argument makes the program exit at once without opening its window, so a shortcut cannot choose the digest algorithm to start with. Let a single option, /md5, /crc32, /ripemd160, /sha1, /sha256, /sha384 or /sha512 in either letter case, open the main dialog with that algorithm selected. This saves regular users of one algorithm a menu visit. Other arguments should still end the run with exit code 0.

In runProgram the command line has one effect today: if arguments is not empty, the function returns 0 before it creates the dialog. A shortcut that passes "/sha256" therefore opens nothing and exits with code 0, exactly as "file.txt" does. A user who always works with one algorithm has to start the program bare and pick that algorithm from the Options menu in each session. The command line is the natural place for this choice, because a shortcut can carry it and nothing has to be stored.

I want a small table that pairs each option text with the menu command ID of its algorithm, and a lookup that returns the ID, or 0 if the text names no algorithm. The command IDs are already the keys of the algorithm registry, so no second numbering is needed. I could derive the option texts from the digest names, but those are display strings such as "Sha-1", and a change to one of them would silently change the command line. Fixed texts are safer. The lookup uses lstrcmpiA, since Windows users expect options to work in either letter case.

The early return then needs a second condition: it applies when there is an argument and the lookup gives 0. With "/sha256" the present code returns 0 without a window, while the new code gets IDM_SHA256, goes on to create the dialog and calls selectAlgorithm with that ID. With "file.txt" the lookup gives 0 and the argument is not empty, so the result is still an immediate 0. An empty command line also gives 0 from the lookup, but it passes the check as before, and selectAlgorithm is not called.

The selection has to come after the null check on dialog, because selectAlgorithm sends a message to that window, and before runMessageLoop, so that the user's first input already meets the chosen algorithm. The dialog probably selects its own default while it initialises, and the later call replaces that default. selectAlgorithm returns false only for an ID that names no algorithm. The table holds only the algorithm commands that start-up registers, so I ignore the result. The whole command line is compared with each option, so "/sha256 file.txt", a quoted option or one with a trailing blank counts as any other argument and ends the run with 0. Accepting a file next to the option would be a separate feature.

The existing start-up tests expect 0 for "file.txt", for a quoted run of blanks and for an empty command line, and 1 when the module has no dialog template. All four expectations still hold. A new test should run "/sha256" and "/SHA256" with a quit message arranged, and check that the main dialog's request holds a SHA-256 factory. Whether that factory is still there once the loop has ended needs checking first. An unknown option such as "/sha999" should return 0 without a dialog.

@@ -26,6 +26,32 @@
     // The registry keeps its own clone; the prototype goes at the end of the scope.
     const HashFactory<T> prototype;
     hashRegistry().registerFactory(commandId, prototype);
+}
+
+// The command-line options that choose the algorithm to start with.
+struct AlgorithmOption {
+    const char* text;
+    unsigned commandId;
+};
+
+constexpr AlgorithmOption algorithmOptions[] = {
+    {"/md5", IDM_MD5},
+    {"/crc32", IDM_CRC32},
+    {"/ripemd160", IDM_RIPEMD160},
+    {"/sha1", IDM_SHA1},
+    {"/sha256", IDM_SHA256},
+    {"/sha384", IDM_SHA384},
+    {"/sha512", IDM_SHA512},
+};
+
+// The command ID of the algorithm that the whole command line names, in
+// either letter case; 0 when it names none.
+unsigned algorithmFromArguments(const std::string& arguments) {
+    for (const AlgorithmOption& option : algorithmOptions) {
+        if (lstrcmpiA(arguments.c_str(), option.text) == 0)
+            return option.commandId;
+    }
+    return 0;
 }
 
 // OLE and the shell library for the length of a run: every way out of
@@ -107,7 +133,9 @@
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     // The run time has already dropped the blanks after the program name.
-    if (!arguments.empty())
+    // An algorithm option opens the dialog; any other argument ends the run.
+    const unsigned startAlgorithm = algorithmFromArguments(arguments);
+    if (!arguments.empty() && startAlgorithm == 0)
         return 0;
     scope.lookUpAutoComplete();
     // The progress dialog's bar.
@@ -120,6 +148,8 @@
         showSystemError(GetLastError(), loadString(IDS_WARNING));
         return 1;
     }
+    if (startAlgorithm != 0)
+        selectAlgorithm(dialog, startAlgorithm);
     return runMessageLoop(dialog, accelerators);
 }
 
